knsimplenote checks its STARTPOINT value for type but takes whatever PTLIS holds, so a text or number among the points reaches the utility module as if it were a point. 2D points in PTLIS also keep their stored third coordinate, while a 2D start point gets z 0. A second value after STARTPOINT is dropped silently, and a leading nil under either key hides what follows it.

Malformed values under these two keys, including coordinates that are not finite, should make the call fail before any note is made. 2D points should lie at z 0 under both keys. Well-formed calls must keep working.

knsimplenote collects its keyword arguments into a KnvUtilSimpleNote and hands that to knvutil_simplenote. Two of the keys carry geometry. Both are read with kKeyOptListOrNil, which copies the values behind the key as a chain of result buffers. That code says nothing about the types inside the chain, so the handler is the place that has to check them.

For STARTPOINT the handler does part of that job. It accepts RT3DPOINT and RTPOINT, refuses other types, copies three doubles into a local array and sets the third one to 0 for a 2D point. For PTLIS it only tests that the first element is not RTNIL and then stores the chain in note.points. Nothing looks at the elements themselves, so the two keys follow different rules although both describe points of the same note.

Take a PTLIS value of ((1.0 2.0 0.0) "A"). The copied chain most likely starts with RTLB, which is not RTNIL, so under the present lines the whole chain goes to knvutil_simplenote with an RTSTR element among the points. A reader that takes resval.point from that element gets the bytes of a text pointer as a coordinate. Under the new lines the walk reaches the RTSTR element, prepareNotePoint answers false, and the handler returns mvl_returnrserr() without calling the utility module.

The z value is a quieter form of the same gap. An RTPOINT still has room for three doubles, and the third one is not meaningful for a 2D point. If a 2D point 1.0, 2.0 arrives with 7.0 in that third slot, STARTPOINT gives 1, 2, 0 today, while the same point in PTLIS is passed on with 7 still in place. With the new lines both keys give 1, 2, 0, because both go through the same helper.

The third gap concerns how many values a key holds. The STARTPOINT code reads only the first element of the chain, so in ("STARTPOINT" p q) the q disappears without an error. Both keys also test only the first element for nil, so ("PTLIS" nil p) counts as no list at all and p is lost. I want nil to mean "none given" only when it is the single value. That is what noneGiven expresses, together with the empty chain of a missing key.

I put the per-point rule into one helper, prepareNotePoint, and let both keys use it. Extending the existing block for STARTPOINT and writing a second version for PTLIS would be possible, but two copies of the rule are how the keys can drift apart again. The helper changes the element in place. That is safe because the chains are copies owned by the two KvRbChain objects, not the host's argument list.

Since the start point is then already normalised in its own buffer, the local array and the memcpy have no purpose any more. note.start can point directly at startValue->resval.point, and startValue lives until the handler returns, which is after the call to knvutil_simplenote. note.points already relies on the same lifetime. The <cstring> include was probably needed only for that memcpy, so I drop it too, after checking that nothing else in the unit uses it.

The shape of the PTLIS chain needs some care. The documented form is one list of points, which should arrive with RTLB in front and RTLE behind. Today a call that writes the points directly behind the key, without a list around them, is also passed on, and I see no reason to break it. prepareNotePoints therefore accepts both. With a list begin, the list end must follow the points and must be the last element. Without one, the points must run to the end of the chain. Either way the chain handed over keeps its elements and their order, and only the z of 2D points can change.

This also settles some odd inputs. Two lists behind PTLIS fail, because an element follows the first list end. A nested list fails, because its RTLB is not a point. A nil inside the list fails for the same reason. A list begin followed at once by a list end still passes as it does now, since there is no bad element in it and I have no reason to give it a new meaning.

I also refuse coordinates that are not finite. An infinite or NaN coordinate passes the type check for STARTPOINT today, yet no note can be placed there. Because the helper looks at all three doubles after z has been set to 0 for a 2D point, a stray NaN in the unused third slot of a 2D point does not cause a refusal. The order of those two steps matters, so the z assignment comes first.

I considered refusing bad points one by one and drawing the note with the remaining ones. That would change the shape of the note without telling the script, and it would not match STARTPOINT, where a value of the wrong type already returns mvl_returnrserr(). One error status for the whole call is simpler to explain and leaves nothing half done, because both checks run before knvutil_simplenote. The return value of that call stays unused, as it is now; it is a separate question.

Tests should pin down a call with a 3D start point and a list of 3D points, which must still succeed, and a call where each key is nil or missing, which must still leave the corresponding pointer null. For the new behaviour I would check a text inside PTLIS, a second value behind STARTPOINT, a nil followed by a point under each key, and an infinite coordinate. Each of these should give the error status and no recorded note. A 2D point in PTLIS built with a non-zero third double should reach the utility module with z 0.

@@ -1,7 +1,6 @@
 // The script functions of the symmetry lines and crosses: mvlsymline, mvlsymcross,
 // mvleditsymcross and knsimplenote.
 #include <cmath>
-#include <cstring>
 
 #include "korvane/db/resbuf.h"
 #include "korvane/ed/input/kved_input.h"
@@ -14,6 +13,33 @@
 #include "siblings/knvutil15/knvutil15.h"
 
 namespace {
+
+// Whether a key of a note was left out: the key is missing, or nil is its one value.
+bool noneGiven(const KvRbChain& value) { return !value || (value->restype == RTNIL && !value->next); }
+
+// Makes one value of a note ready for the utility module as a point of three coordinates: a
+// 2D point lies at z 0. False for a value that is no point or has a coordinate that is not
+// finite.
+bool prepareNotePoint(resbuf* value) {
+  if (value->restype == RTPOINT)
+    value->resval.point[2] = 0;
+  else if (value->restype != RT3DPOINT)
+    return false;
+  for (const double coordinate : value->resval.point)
+    if (!std::isfinite(coordinate)) return false;
+  return true;
+}
+
+// The same for the points of a note, given as one list or directly behind their key. False
+// when anything but points stands among them or follows their list.
+bool prepareNotePoints(resbuf* first) {
+  const bool listed = first->restype == RTLB;
+  resbuf* p = listed ? first->next : first;
+  for (; p && p->restype != RTLE; p = p->next)
+    if (!prepareNotePoint(p)) return false;
+  // A list must close and be the last value; points without one run to the end of the chain.
+  return listed ? p && !p->next : !p;
+}
 
 // (mvlsymline (("PT1" p) ("PT2" p) [("OVERSHOOT" r)] [("SCALEFAC" r)] [("STDPLAYER" T)] [("GROUP" g)]))
 int lispSymLine() {
@@ -79,14 +105,15 @@
 }
 
 // (knsimplenote [(("STARTPOINT" p) ("PTLIS" (p ...)) ("ARROWTYPE" n) ("SORT" s) ("TEXT" s) ("ALIGN" n) ("STYLE" n))])
+// STARTPOINT takes one point and PTLIS points alone, 2D points at z 0; nil stands for a missing
+// key. Any other value of the two is an error, and no note is made.
 int lispSimpleNote() {
   mvl_set_mvl_trace(1);
   KnvUtilSimpleNote note{};
   note.size = sizeof note;
   note.arrow = -1;
   note.marker = -1;
-  double start[3] = {0, 0, 0};
-  KvRbChain startValue, points;
+  KvRbChain startValue, points;  // own what note.start and note.points point to
   resbuf* arg = mvl_getargs();
   const char* failKey = nullptr;
   // Every key is optional: no list at all is a note of defaults.
@@ -98,13 +125,14 @@
                                    RTSTR + kArgOptionalOrNil, &note.text, "ALIGN", RTSHORT + kArgOptionalOrNil,
                                    &note.align, "STYLE", RTSHORT + kArgOptionalOrNil, &note.style, nullptr);
   if (s != 1 && s != 2 && s != 3) return mvl_returnrserr();
-  if (const resbuf* p = startValue.get(); p && p->restype != RTNIL) {
-    if (p->restype != RT3DPOINT && p->restype != RTPOINT) return mvl_returnrserr();
-    std::memcpy(start, p->resval.point, sizeof start);
-    if (p->restype == RTPOINT) start[2] = 0;
-    note.start = start;
+  if (!noneGiven(startValue)) {
+    if (startValue->next || !prepareNotePoint(startValue.get())) return mvl_returnrserr();
+    note.start = startValue->resval.point;
   }
-  if (points && points->restype != RTNIL) note.points = points.get();
+  if (!noneGiven(points)) {
+    if (!prepareNotePoints(points.get())) return mvl_returnrserr();
+    note.points = points.get();
+  }
   knvutil_simplenote(&note);
   return mvl_returnrsrslt();
 }
